`run` promises to stop a child after `timeout_seconds`, but that limit does not always hold. A child that closes stdout and stderr and keeps running is waited for without limit, and it may also lose the rest of its stdin. If a process outside the child's tree holds an output open, the call blocks past the kill. Make the timeout cover the child until it ends, deliver all of stdin to a child that still reads it, and return shortly after the timeout with the output collected so far. A run that fails while creating its pipes should also release the ones it already has.

The timeout in `run` is enforced in one place, inside the poll loop, and that loop runs only while `out_open || err_open` is true. So the deadline is tied to the two output pipes and not to the child. For most programs the two coincide, because the outputs close when the process exits. When they do not coincide, the time limit stops working, and a test helper that can hang is worse than one that fails, since the whole test program hangs with it.

The first way this goes wrong is a child that closes both outputs and carries on. Both reads return 0, both flags turn false, and the loop ends. What follows is a `waitpid` without `WNOHANG`, which blocks until the child ends by itself. Nothing compares the clock with `deadline` any more, so `kill_tree` is never called.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with `timeout_seconds` set to 1. Under the present lines the loop ends almost at once and `run` returns after about 300 seconds with status 0. Under the new lines the loop goes on because the child has not ended, the deadline passes after about one second, the tree is killed, and the status is 128 + 9, that is 137.

The same early exit from the loop also affects stdin. After the loop, `in_fd` is closed if it is still open, whatever `written` says. A child that closes its outputs and then reads 200000 bytes of input can therefore see end of file after only the part that had fitted into the pipe. Keeping the loop alive until the child ends fixes this as well, because the stdin end stays in the poll set until everything is sent or a write fails.

The second way is the reverse: the child exits, but something it started still holds stdout or stderr. Once its parent has exited, such a process is no longer a descendant of `pid`, and `kill_tree` is documented to kill the root and what descends from it. At the deadline `killed` becomes true, the orphan is probably untouched, and the loop keeps polling a pipe that nobody closes. With `sh -c 'sleep 300 &'` and a timeout of 1 second, `run` comes back only when `sleep` is done.

For that case I want a bounded wait after the kill. `give_up` starts at the largest time point and is set to two seconds after `kill_tree` returns, and the loop condition checks it. What the killed tree wrote before it died is already in the pipes, so two seconds is ample for draining it. In the example, `run` then returns after about three seconds with status 0, which is the shell's own exit status, and with whatever output was collected.

I considered hunting the orphan down too, for instance by giving the child its own process group or a marker in its environment. Both would change what the child sees, and a process can leave its group anyway. The test support already has a guard for processes that outlive their test, so the orphan most likely shows up there, which is the better place to report it. `run` only has to stop waiting.

The loop now needs to know whether the child has ended. Calling `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and its pid could then pass to another process before `kill_tree(pid)` runs at the deadline. `has_ended` therefore uses `waitid` with `WNOWAIT`, which leaves the child unreaped. The final `waitpid` stays the only place that reaps it and supplies the status. If `waitid` fails with anything but `EINTR`, I treat the child as ended, so the loop cannot spin on a child that is no longer there.

Once both outputs are closed, nothing wakes `poll` when the child exits. This is the normal end of nearly every run, because the kernel closes the descriptors slightly before the process becomes waitable. With the 100 ms slice, each ordinary call could lose up to 100 ms there. I use 5 ms in that state and keep 100 ms while an output is open. A pidfd would avoid the short polling, but it needs a recent kernel and a fallback, which is too much for a few milliseconds.

The conditions at the end of the loop need care. It breaks when the child has ended and both outputs are closed, so output that arrives after the child's exit is still read as before. It also ends when the clock passes `give_up`. In that second case the child has already been sent SIGKILL, so the blocking `waitpid` that follows has a definite end to wait for.

The loop body juggles raw descriptors and separate open flags, and adding another way out makes that harder to follow. I prefer an owning `PipeEnd`, where being open and having a descriptor are the same fact, and a `Pipe` that creates both ends. This also closes a small leak: today, if the second or third `pipe2` fails, `run` throws and the pipes already created stay open. With owners they are closed during unwinding, and the exception is still a `std::runtime_error` saying "pipe failed".

The explicit closes on the spawn failure path and after the loop then become unnecessary. The child's three ends still have to be closed right after the spawn, because otherwise `run` itself would keep the outputs from reaching end of file. The spawn failure result keeps its status of 127 and its text in `err`.

With closed ends holding -1, the poll set can have three fixed entries, because `poll` ignores negative descriptors and reports zero `revents` for them. Each entry then belongs to one stream, and the reading and writing move into `drain` and `feed`. These keep the present rules: a read interrupted by a signal is retried on a later pass, end of file or another read error closes that output, and a failed or completed write closes stdin.

Tests should pin down both hangs with short timeouts. A child that closes its outputs and sleeps must give 137 soon after the timeout. A child that leaves a background `sleep` on its stdout must return within a few seconds with status 0 and the text it printed, and that test has to end the `sleep` itself. A third case should close both outputs, copy a few hundred kilobytes of stdin to a file, and compare the file with the input. An ordinary call such as `run_wendlow(home, {"config-path"})` should give the same status and output as today, at most a few milliseconds later.

@@ -2,8 +2,9 @@
  * Creates and removes private temporary folders, runs programs as child processes with a merged
  * environment and captured output, and reads back files and record lines for tests. run copies
  * this process's environment, applies the caller's changes, and spawns the program with its three
- * standard streams connected to pipes. One poll loop then feeds stdin and drains stdout and
- * stderr, and kills the whole process tree once the timeout passes. After that it reaps the child
+ * standard streams connected to pipes. One poll loop then feeds stdin, drains stdout and stderr
+ * and watches for the child's end. It kills the whole process tree once the timeout passes, and
+ * soon after gives up on outputs that are still held open. After that it reaps the child
  * and turns its wait status into a single number. run_wendlow only prepares HOME, XDG_CONFIG_HOME
  * and the wrapper words before calling run.
  */
@@ -50,6 +51,72 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// How long run still collects output after killing the process tree; only a process outside that
+// tree can hold the pipes open for longer.
+constexpr std::chrono::seconds KILL_GRACE{2};
+
+// One end of a pipe; it closes itself at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }  // -1 once closed
+    void adopt(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        reader.adopt(fds[0]);
+        writer.adopt(fds[1]);
+    }
+    PipeEnd reader, writer;
+};
+
+// Writes as much of the rest of `data` as the pipe takes. A failed write or a fully sent input
+// closes the pipe end, which gives the child end of file.
+void feed(PipeEnd& to, const std::string& data, size_t& written) {
+    ssize_t w = ::write(to.get(), data.data() + written, data.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    if (w < 0 || written == data.size()) to.close();
+}
+
+// Appends what one read gives to `sink`; end of file or a read error closes the pipe end.
+void drain(PipeEnd& from, std::string& sink) {
+    char buf[65536];
+    ssize_t r = ::read(from.get(), buf, sizeof buf);
+    if (r > 0)
+        sink.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || errno != EINTR)
+        from.close();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process while run may still call kill_tree on it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -76,32 +143,27 @@
     for (auto& s : arg_copy) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
     // Every pipe end is close-on-exec; dup2 in the child clears that flag only on descriptors 0, 1
     // and 2, so those are the only pipe ends the program keeps.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.reader.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writer.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writer.get(), 2);
     pid_t pid;
     // rc is an error number, not errno; posix_spawnp searches PATH, and args[0] becomes the
     // child's argv[0].
     int rc = ::posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.reader.close();
+    out.writer.close();
+    err.writer.close();
     RunResult result;
     // The child's ends were closed just above so that out and err reach end of file once the
     // child, and whatever it started, close them. A spawn failure returns status 127 with the
     // reason in err instead of throwing.
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         result.status = 127;
         result.err = std::string("spawn failed: ") + std::strerror(rc);
         return result;
@@ -109,63 +171,42 @@
     // Feed stdin and drain both outputs without blocking on any one of them.
     ::signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    int in_fd = in[1];
     // Empty input is closed at once so the child sees end of file. Otherwise the pipe is
     // non-blocking, so a write returns a short count instead of stalling the loop while the
     // outputs fill up; with SIGPIPE ignored, a child that stops reading makes the write fail.
     if (opts.stdin_data.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in.writer.close();
     } else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-    bool out_open = true, err_open = true, killed = false;
-    // The loop ends only when both outputs have closed, so output written after a kill is still
-    // collected.
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // The 100 ms timeout lets the deadline be checked even when the child is silent.
-        int ready = ::poll(fds, n, 100);
+    auto give_up = std::chrono::steady_clock::time_point::max();
+    bool ended = false, killed = false;
+    // The loop ends once the child has ended and both outputs have closed, so output written after
+    // a kill is still collected. A process outside the child's tree can hold the outputs open past
+    // the kill; give_up bounds the wait for it.
+    while (std::chrono::steady_clock::now() <= give_up) {
+        bool outputs_open = out.reader.is_open() || err.reader.is_open();
+        ended = ended || has_ended(pid);
+        if (ended && !outputs_open) break;
         if (std::chrono::steady_clock::now() > deadline && !killed) {
             kill_tree(pid);  // also what it started, which may hold the pipes open
             killed = true;
+            give_up = std::chrono::steady_clock::now() + KILL_GRACE;
         }
+        // poll skips the entries of closed ends, whose descriptor is -1.
+        pollfd fds[] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}, {in.writer.get(), POLLOUT, 0}};
+        // The 100 ms timeout lets the deadline be checked even when the child is silent. With both
+        // outputs closed the child's end wakes nothing, so it is looked for every 5 ms.
+        int ready = ::poll(fds, 3, outputs_open ? 100 : 5);
         // Both 0 (timeout) and -1 (such as EINTR) just poll again.
         if (ready <= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = ::write(in_fd, opts.stdin_data.data() + written, opts.stdin_data.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A failed write or a fully sent input closes stdin, which gives the child end of
-                // file.
-                if (w < 0 || written == opts.stdin_data.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
-            if (r > 0) {
-                sink.append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
-                if (fds[i].fd == out[0]) out_open = false;
-                else err_open = false;
-            }
-        }
-    }
-    if (in_fd >= 0) ::close(in_fd);
-    ::close(out[0]);
-    ::close(err[0]);
+        if (fds[0].revents) drain(out.reader, result.out);
+        if (fds[1].revents) drain(err.reader, result.err);
+        if (fds[2].revents) feed(in.writer, opts.stdin_data, written);
+    }
     int status = 0;
-    // kill_tree leaves the root unreaped, so it is always waited for here.
+    // Neither has_ended nor kill_tree reaps the child, so it is always waited for here.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
